The corner-point keys and the stretch keys are spelled out twice, once for LqDataSkinCustomControl and once for LqDataSkinTabControl, and the comment on the tab control says that edits must be copied by hand. The six up and down button rects are likewise spelled out separately for the scroll bar, spin edit, up-down control and list box. A key missed in one copy is silently neither loaded nor saved for that control. Please have each of these three key groups defined in one place. Key names, their order in saved sections and loaded values must stay exactly as they are.

Each VisitFields override is the complete list of what a descriptor loads and saves. If a key is missing from the list, IniFieldReader never asks for it and IniFieldWriter never writes it, and nothing reports the omission. That makes the spelling and completeness of these lists the real contract with existing skin files, and it is why repeated lists deserve attention.

Two kinds of repetition stand out. LqDataSkinCustomControl visits four corner points, then clientrect, then four side flags, stretcheffect and stretchtype. LqDataSkinTabControl visits the same four points and the same six stretch keys in its own body, and its comment admits that edits to the custom key set must be copied there by hand. Separately, the run from upbuttonrect to downdownbuttonrect appears in four descriptors: the scroll bar, the spin edit, the up-down control and the list box.

The danger is in the next modification. Suppose someone adds a stretch-related key to the custom control and overlooks the tab control. Both classes still compile, every control derived from LqDataSkinCustomControl honours the key, and a tab section containing it loads as if it were absent. SaveToIni then erases the section before writing it, so the key also disappears from the saved skin. The only protection today is a sentence in a comment.

The button rects carry a different risk, because their names are easy to confuse. The pressed image of the up button is downupbuttonrect, and the pressed image of the down button is downdownbuttonrect. With 24 hand-written lines for six keys, a slip such as passing downbuttonrect alongside the key "downupbuttonrect" compiles without complaint, since every one of these fields is a Rect. I want that pairing of key and field to exist once.

The most obvious cure for the tab control is to derive it from LqDataSkinCustomControl, but that does not fit. The base keys would then all come before the tab's own keys, whereas today tableftoffset, tabrightoffset, tabsbgrect and tabstretcheffect sit between the corner points and the stretch flags. A saved tab section would list its keys in a different order. It would also alter the class hierarchy in the header, which is far more than this problem needs.

VisitFontKeys suggests another pattern: a free function that takes each field by reference. That is reasonable for four font values, but the button group would need six consecutive Rect& parameters. Two swapped arguments would compile, and they would load one button state into another. The same mistake I want to rule out would simply move from the lists to the four call sites.

Grouping the fields into a small struct would avoid the long parameter list, but it would rename members such as upbuttonrect on public descriptor classes. Code that draws the controls probably reads those members directly, so I leave the fields where they are.

What I settle on is a function template per group that takes the visitor and the descriptor itself. Descriptor fields are named after their ini keys, so the template can write d.upbuttonrect next to "upbuttonrect", and the caller just passes *this. A call has no field arguments to get wrong, and a class that lacks one of the fields fails to compile at its instantiation. The fields are public, so no friend declarations are needed. The templates live in an unnamed namespace because only this source file calls them, and the header stays untouched.

The split into groups follows from the order of the keys. Corner points and stretch settings have to be two templates, VisitCornerKeys and VisitStretchKeys, because the tab control has four keys of its own between them. I keep clientrect out of both. The custom control visits it between the two groups, while the tab control visits it before bgpictureindex, so pulling it into a group would move it in one of the two classes. VisitArrowButtonKeys covers the six rects, which already run in the same order in all four descriptors.

As a concrete load, take a tab section with lefttoppoint=4,5 and leftstretch=1. With the present lines the reader yields Point{4, 5} and true, and the absent righttoppoint becomes 0,0. With VisitCornerKeys and VisitStretchKeys the same calls reach the same members with the same key strings, so the results are identical. On save, the order is still the four points, tableftoffset, tabrightoffset, tabsbgrect, tabstretcheffect, and then leftstretch through stretchtype.

An up-down section with downupbuttonrect=16,0,32,8 behaves the same way. Today it fills downupbuttonrect with a rectangle 16 wide and 8 high, and VisitArrowButtonKeys does the same through d.downupbuttonrect. The difference only appears when the set grows. A seventh rect added to the group is visited for all four descriptors at once, and any of the four without a matching field stops the build.

Order matters for loading as well as for saving. A rectangle or point with an empty field raises SkinFormatError, which aborts the load, and its text names the offending key. If a section has two malformed entries, the one visited first is the one reported. Because each template issues its calls in the existing sequence, and each call stands exactly where the old run stood, the reported key does not change either.

Two comments become false and need rewording. The one on the custom control says that LqDataSkinTabControl lists the same key names itself, and the one on the tab control tells the reader to copy edits by hand. Both should now say that the classes share the groups, and the tab comment should explain why clientrect stays separate, since that is the one key a later reader will be tempted to fold in. Saying that a new group key requires the field in both classes also sets the right expectation.

For tests, the useful check is the exact key sequence. A recording SkinFieldVisitor run over the custom control, the tab control and the four button descriptors should see the same keys in the same order as now. A round trip that gives each of the six button rects a different value, saves, and loads into a fresh descriptor would catch one field passed twice in place of another inside the template. For the up-down control, such a round trip should set only the button rects, because its corner points and client rect are cleared after loading.

@@ -22,6 +22,48 @@
   v.Colour("fontcolor", fontcolor, 0);
 }
 
+// The templates below each visit one group of keys that several descriptors have in common. Every
+// descriptor names its fields after their keys, so a group takes the descriptor itself and picks
+// the fields by name. A call therefore cannot pair a key with the wrong field, and a class that
+// lacks one of the fields does not compile. The order inside a group is the order of the keys in
+// a saved section.
+namespace {
+
+// The four corner points. "clientrect" is not part of the group, because the classes that use the
+// group visit it at different places.
+template <typename Descriptor>
+void VisitCornerKeys(SkinFieldVisitor& v, Descriptor& d) {
+  v.PointValue("lefttoppoint", d.lefttoppoint);
+  v.PointValue("righttoppoint", d.righttoppoint);
+  v.PointValue("leftbottompoint", d.leftbottompoint);
+  v.PointValue("rightbottompoint", d.rightbottompoint);
+}
+
+// The four side flags, followed by the overall stretch flag and its direction.
+template <typename Descriptor>
+void VisitStretchKeys(SkinFieldVisitor& v, Descriptor& d) {
+  v.Flag("leftstretch", d.leftstretch);
+  v.Flag("topstretch", d.topstretch);
+  v.Flag("rightstretch", d.rightstretch);
+  v.Flag("bottomstretch", d.bottomstretch);
+  v.Flag("stretcheffect", d.stretcheffect);
+  v.StretchTypeValue("stretchtype", d.stretchtype);
+}
+
+// The up button and then the down button, each in plain, active and down states. The state comes
+// first in the key, so "downupbuttonrect" is the up button in its down state.
+template <typename Descriptor>
+void VisitArrowButtonKeys(SkinFieldVisitor& v, Descriptor& d) {
+  v.RectValue("upbuttonrect", d.upbuttonrect);
+  v.RectValue("activeupbuttonrect", d.activeupbuttonrect);
+  v.RectValue("downupbuttonrect", d.downupbuttonrect);
+  v.RectValue("downbuttonrect", d.downbuttonrect);
+  v.RectValue("activedownbuttonrect", d.activedownbuttonrect);
+  v.RectValue("downdownbuttonrect", d.downdownbuttonrect);
+}
+
+}  // namespace
+
 // The reader is bound to the section named IDName. AfterLoad runs only after every key has been
 // visited, so it sees the complete loaded state.
 void LqDataSkinControl::LoadFromIni(const SkinIni& ini) {
@@ -47,21 +89,13 @@
 }
 
 // Classes derived from LqDataSkinCustomControl get these corner points, the client rect and the
-// stretch settings ahead of their own keys. LqDataSkinTabControl lists the same key names itself
-// instead.
+// stretch settings ahead of their own keys. LqDataSkinTabControl does not derive from this class
+// and visits the same corner and stretch groups itself.
 void LqDataSkinCustomControl::VisitFields(SkinFieldVisitor& v) {
   LqDataSkinControl::VisitFields(v);
-  v.PointValue("lefttoppoint", lefttoppoint);
-  v.PointValue("righttoppoint", righttoppoint);
-  v.PointValue("leftbottompoint", leftbottompoint);
-  v.PointValue("rightbottompoint", rightbottompoint);
+  VisitCornerKeys(v, *this);
   v.RectValue("clientrect", clientrect);
-  v.Flag("leftstretch", leftstretch);
-  v.Flag("topstretch", topstretch);
-  v.Flag("rightstretch", rightstretch);
-  v.Flag("bottomstretch", bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  v.StretchTypeValue("stretchtype", stretchtype);
+  VisitStretchKeys(v, *this);
 }
 
 // Panel keys add a background picture index, caption and frame rects with side offsets, and a
@@ -145,12 +179,7 @@
 void LqDataSkinScrollBarControl::VisitFields(SkinFieldVisitor& v) {
   LqDataSkinCustomControl::VisitFields(v);
   v.RectValue("trackarea", trackarea);
-  v.RectValue("upbuttonrect", upbuttonrect);
-  v.RectValue("activeupbuttonrect", activeupbuttonrect);
-  v.RectValue("downupbuttonrect", downupbuttonrect);
-  v.RectValue("downbuttonrect", downbuttonrect);
-  v.RectValue("activedownbuttonrect", activedownbuttonrect);
-  v.RectValue("downdownbuttonrect", downdownbuttonrect);
+  VisitArrowButtonKeys(v, *this);
   v.RectValue("thumbrect", thumbrect);
   v.RectValue("activethumbrect", activethumbrect);
   v.RectValue("downthumbrect", downthumbrect);
@@ -200,12 +229,7 @@
   VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
   v.Colour("activefontcolor", activefontcolor, 0);
   v.Colour("disabledfontcolor", disabledfontcolor, 0);
-  v.RectValue("upbuttonrect", upbuttonrect);
-  v.RectValue("activeupbuttonrect", activeupbuttonrect);
-  v.RectValue("downupbuttonrect", downupbuttonrect);
-  v.RectValue("downbuttonrect", downbuttonrect);
-  v.RectValue("activedownbuttonrect", activedownbuttonrect);
-  v.RectValue("downdownbuttonrect", downdownbuttonrect);
+  VisitArrowButtonKeys(v, *this);
 }
 
 // A label has only the shared custom keys and the font group.
@@ -262,12 +286,7 @@
 // An up-down control has only the six arrow-button rects beyond the custom keys.
 void LqDataSkinUpDownControl::VisitFields(SkinFieldVisitor& v) {
   LqDataSkinCustomControl::VisitFields(v);
-  v.RectValue("upbuttonrect", upbuttonrect);
-  v.RectValue("activeupbuttonrect", activeupbuttonrect);
-  v.RectValue("downupbuttonrect", downupbuttonrect);
-  v.RectValue("downbuttonrect", downbuttonrect);
-  v.RectValue("activedownbuttonrect", activedownbuttonrect);
-  v.RectValue("downdownbuttonrect", downdownbuttonrect);
+  VisitArrowButtonKeys(v, *this);
 }
 
 // The corner points and client rect loaded by LqDataSkinCustomControl::VisitFields are cleared
@@ -353,12 +372,7 @@
   v.Integer("captionfontheight", captionfontheight, 14);
   v.FontStyle("captionfontstyle", captionfontstyle);
   v.Colour("captionfontcolor", captionfontcolor, 0);
-  v.RectValue("upbuttonrect", upbuttonrect);
-  v.RectValue("activeupbuttonrect", activeupbuttonrect);
-  v.RectValue("downupbuttonrect", downupbuttonrect);
-  v.RectValue("downbuttonrect", downbuttonrect);
-  v.RectValue("activedownbuttonrect", activedownbuttonrect);
-  v.RectValue("downdownbuttonrect", downdownbuttonrect);
+  VisitArrowButtonKeys(v, *this);
   v.RectValue("checkbuttonrect", checkbuttonrect);
   v.RectValue("activecheckbuttonrect", activecheckbuttonrect);
   v.RectValue("downcheckbuttonrect", downcheckbuttonrect);
@@ -434,8 +448,10 @@
   v.Flag("showfocus", showfocus);
 }
 
-// Instead of deriving from LqDataSkinCustomControl, the tab control repeats that class's key names
-// in its own order, after its tab rects. Edits to the custom key set must be copied here by hand.
+// Instead of deriving from LqDataSkinCustomControl, the tab control visits the same corner and
+// stretch groups itself, after its tab rects and with some of its own keys between the two. A key
+// added to either group is visited for both classes, so both must then declare the field.
+// "clientrect" stays outside the groups, because the two classes visit it at different places.
 void LqDataSkinTabControl::VisitFields(SkinFieldVisitor& v) {
   LqDataSkinControl::VisitFields(v);
   v.RectValue("tabrect", tabrect);
@@ -444,20 +460,12 @@
   v.RectValue("mouseintabrect", mouseintabrect);
   v.RectValue("clientrect", clientrect);
   v.Integer("bgpictureindex", bgpictureindex, -1);
-  v.PointValue("lefttoppoint", lefttoppoint);
-  v.PointValue("righttoppoint", righttoppoint);
-  v.PointValue("leftbottompoint", leftbottompoint);
-  v.PointValue("rightbottompoint", rightbottompoint);
+  VisitCornerKeys(v, *this);
   v.Integer("tableftoffset", tableftoffset, 0);
   v.Integer("tabrightoffset", tabrightoffset, 0);
   v.RectValue("tabsbgrect", tabsbgrect);
   v.Flag("tabstretcheffect", tabstretcheffect);
-  v.Flag("leftstretch", leftstretch);
-  v.Flag("topstretch", topstretch);
-  v.Flag("rightstretch", rightstretch);
-  v.Flag("bottomstretch", bottomstretch);
-  v.Flag("stretcheffect", stretcheffect);
-  v.StretchTypeValue("stretchtype", stretchtype);
+  VisitStretchKeys(v, *this);
   VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
   v.Colour("activefontcolor", activefontcolor, 0);
   v.Colour("focusfontcolor", focusfontcolor, 0);
